The conversion benchmarks hand each report to the converter in one piece, yet a program that reads a running test's output from a pipe gets it in pieces that end anywhere, often in the middle of a line. The cost of putting those lines back together is therefore never measured, and a slowdown there would go unnoticed. Please measure conversion of the same reports at both existing sizes, cut into small and page-sized pieces, next to the uncut report, and flag a run whose number of events changes with the cutting. The existing benchmarks should keep their names and sizes.

Both conversion benchmarks build a `runner::Converter`, call `c.Write(report)` once with the entire report, and then call `c.Exited(true)` and `c.Close()`. That is the easiest input the converter can get, because no line is ever split between two calls. The interface of `Write` promises more: chunks may split lines anywhere, and the events must not depend on how the bytes were cut. A real consumer of a child process's output probably relies on that promise all the time, so the usual way of feeding the converter is the one that has no measurement.

The gap matters because the cost of cutting is of a different kind from the cost of a longer report. A report size of 100 or 10000 scenarios shows whether cost per line grows with the run. It cannot show whether a partial line is handled cheaply when its rest arrives later, for instance whether held bytes are copied or searched again on each call. Such a regression would leave the present figures flat.

I want the feeding in one place, since the two existing benchmarks already repeat the same three calls. A helper `Feed` takes the converter, the report and a chunk size, writes the pieces, and then does the `Exited(true)` and `Close()` that both benchmarks do now. A chunk size of 0 means the whole report in one piece. The JSON and JUnit benchmarks pass 0, so the converter still receives a single `Write` with all the bytes, followed by the same two calls.

Concrete sizes show the difference. For a 40-byte report, the present code makes one `Write` of 40 bytes, and `Feed` with 0 does the same, because the step becomes the report's size and the loop runs once. With a chunk size of 16, `Feed` makes three writes of 16, 16 and 8 bytes. For a 10000-byte report and a chunk size of 4096, the writes are 4096, 4096 and 1808 bytes. `substr` clamps the last piece, so no separate branch for the remainder is needed.

The obvious alternative is to give the JSON and JUnit benchmarks a second argument for the chunk size. I decide against it for two reasons. The argument becomes part of the benchmark's reported name, so anyone who compares results by name would lose the old series. The JSON benchmark also encodes every event and the JUnit one builds a whole document, and both leave timestamps at their default, which is on. That work is the same however the report is cut, and it would only dilute the difference I want to see.

So the chunked measurement becomes its own benchmark, `BM_ConvertInChunks`, whose sink only counts events and whose options turn timestamps off. Its figures are not meant to be set against the JSON ones, because the two do different work. They are meant to be read among themselves, which is why the uncut report, chunk size 0, is one of its own arguments. It reports lines as items like the others, so the unit stays cost per line.

For the sizes I take 0, 16 and 4096 at both 100 and 10000 scenarios. Sixteen bytes is shorter than a typical framing line with a scenario name, so nearly every line is split at least once, which is the bad case. A piece of 4096 bytes is a plausible read from a pipe, where only the line at each boundary is split. A larger size such as 65536 would add little, since it exceeds the smaller report and would just repeat the uncut case there. I name the two arguments in the output, because a bare pair of numbers would be hard to read.

A fast result is worthless if the cutting loses or duplicates events. The benchmark therefore counts the events of the uncut report once before the timed loop and compares each iteration's count with that number. On a mismatch it calls `SkipWithError` and leaves the loop, so the run shows an error instead of a time. This is a cheap integer comparison, and it also uses the count, so the result needs no `DoNotOptimize`. It checks only the number of events, and comparing their contents is a job for the converter's unit tests.

The remaining edge cases are small. A chunk size of 0 cannot stall the loop, because it is replaced by the report's size, and an empty report would simply make no `Write` call. The reports here always end with the `PASS` line, so that does not arise. `std::size_t` and `std::string_view` now appear in this code directly, so their headers have to be included. The opening comment describes what the figures say, so it should also explain how to read the chunked ones.

@@ -1,12 +1,17 @@
 // The cost of events per line of report, judged against the baseline of
 // only splitting the same bytes into lines, at two report sizes: the ratio
 // says what conversion costs, and equal costs per line at both sizes say
-// it does not grow with the length of the run.
+// it does not grow with the length of the run. The chunked benchmark feeds
+// the same reports cut into pieces, as a pipe delivers them: its cost per
+// line beside its own for the uncut report (chunk 0) says what putting split
+// lines back together costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runner/junit.h"
 #include "runner/test2json.h"
@@ -31,6 +36,15 @@
   return r + "\x16PASS\n";
 }
 
+// Runs `report` through `c` to the end of the program, `chunk` bytes at a
+// time, as reads from a pipe deliver them; 0 writes it in one piece.
+void Feed(runner::Converter& c, std::string_view report, std::size_t chunk) {
+  const std::size_t step = chunk == 0 ? report.size() : chunk;
+  for (std::size_t i = 0; i < report.size(); i += step) c.Write(report.substr(i, step));
+  c.Exited(true);
+  c.Close();
+}
+
 std::int64_t Lines(const std::string& report) {
   return static_cast<std::int64_t>(std::count(report.begin(), report.end(), '\n'));
 }
@@ -52,9 +66,7 @@
     runner::ConverterOptions options;
     options.package = "clustercheck";
     runner::Converter c(options, [&](const runner::Event& e) { bytes += runner::EncodeEvent(e).size(); });
-    c.Write(report);
-    c.Exited(true);
-    c.Close();
+    Feed(c, report, 0);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * Lines(report));
@@ -67,10 +79,33 @@
     runner::ConverterOptions options;
     options.package = "clustercheck";
     runner::Converter c(options, [&](const runner::Event& e) { junit.Add(e); });
-    c.Write(report);
-    c.Exited(true);
-    c.Close();
+    Feed(c, report, 0);
     benchmark::DoNotOptimize(junit.XML());
+  }
+  state.SetItemsProcessed(state.iterations() * Lines(report));
+}
+
+// The number of events made of `report`. Without timestamps or encoding, so
+// that they do not hide what cutting the report costs.
+std::int64_t CountEvents(const std::string& report, std::size_t chunk) {
+  std::int64_t events = 0;
+  runner::ConverterOptions options;
+  options.package = "clustercheck";
+  options.timestamps = false;
+  runner::Converter c(options, [&](const runner::Event&) { ++events; });
+  Feed(c, report, chunk);
+  return events;
+}
+
+void BM_ConvertInChunks(benchmark::State& state) {
+  const std::string report = Report(static_cast<int>(state.range(0)));
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+  const std::int64_t uncut = CountEvents(report, 0);
+  for (auto _ : state) {
+    if (CountEvents(report, chunk) != uncut) {
+      state.SkipWithError("the number of events depends on the chunk size");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Lines(report));
 }
@@ -78,6 +113,10 @@
 BENCHMARK(BM_SplitLinesBaseline)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ConvertToJSON)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ConvertToJUnit)->Arg(100)->Arg(10000);
+// 16 bytes split nearly every line, 4096 only the one at each boundary.
+BENCHMARK(BM_ConvertInChunks)
+    ->ArgNames({"scenarios", "chunk"})
+    ->ArgsProduct({{100, 10000}, {0, 16, 4096}});
 
 }  // namespace
 
